When the hub build meets faulty puzzle lines or a lock wall with no area block beside it, its warnings say too little to find the fault. The circle and non-core warnings omit which puzzle was being checked and how it led there, and the wall warning names nothing. They should identify the puzzles, wall and cells involved, keeping their present wording at the start.

UnwonPredecessors follows toMe[0].from from one puzzle to the next and warns in two cases: when a puzzle comes up a second time, and when a predecessor is not core. Both messages end with current only. The starting puzzle and the puzzles in between are lost, although the faulty line may be any link between them. The wall warning in BuildUnlockLines is a fixed sentence with no data at all, so even the wall it concerns is unknown.

For the chain, I keep a path string next to current and extend it at each step before either check runs, so both warnings can print the route up to and including the offending puzzle. Printing only the starting puzzle would be shorter, but the reader would still have to retrace the links through the line data. The seen set cannot supply the route, because it is sorted by name and does not keep the order of the walk. Suppose c is opened by b, b by a, and a by b. Starting from c, the present text is "Puzzle lines run in a circle through b", and starting from b it is exactly the same. The new text adds "(walked c <- b <- a <- b)" in the first case and "(walked b <- a <- b)" in the second.

For the wall, the useful facts are its cell, the puzzle that opens it, the area that was searched, and what stands in the four neighbouring cells. The search accepts only a block with a SubLevel. Once it has failed, each neighbour is therefore outside the level, empty, or a block without a SubLevel, and three short words cover these cases. The area matters because the lookup uses the portal's own level, while UnlockableWall carries only coordinates and the open flag. A wall that stands in another level is thus looked for at the same coordinates in the wrong grid, and the searched area's name gives that away. A wall at (0, 4) opened by foo, in a level where the other three neighbours are empty, would report "left: outside, below: no block, above: no block, right: no block" after its position.

The side names have to follow the same order as nx and ny, so I put them directly beneath those arrays. A level may have no hub area name, and the message then says so instead of leaving a blank. The existing sentences stay as prefixes, because Log::Contains and Log::Count search for fragments and a search for the old wording should still match. The conditions, the unwon count and the unlock lines are untouched, and each fault still gives one warning where it gave one before.

A test should build a circular chain and check that the walked route appears in order. It should also place a lock wall at the level's edge with no area block beside it, then check the puzzle name, the coordinates and the "outside" entry. The extra string work happens once per step of the chain, which should be negligible in a hub build.

@@ -106,17 +106,20 @@
   int unwon = 0;
   std::set<std::string> seen{puzzle};
   std::string current = puzzle;
+  std::string path = puzzle;  // the chain walked so far, for the warnings
   for (;;) {
     const auto& toMe = LinesOf(current).toMe;
     if (toMe.empty()) break;
     current = toMe[0].from;
+    path += " <- " + current;
     if (!seen.insert(current).second) {
       // Lines that lead back into themselves would have us walk forever.
-      Log::Warning("Puzzle lines run in a circle through " + current);
+      Log::Warning("Puzzle lines run in a circle through " + current + " (walked " + path + ")");
       break;
     }
     if (!IsCore(current))
-      Log::Warning("Invariant broken: non-core puzzle found as a requirement of core puzzle. " + current);
+      Log::Warning("Invariant broken: non-core puzzle found as a requirement of core puzzle. " + current +
+                   " (walked " + path + ")");
     if (!SaveFile::IsLevelWon(current)) ++unwon;
   }
   return unwon;
@@ -182,7 +185,8 @@
 
   // To the walls it opens: the line ends at a box next to the wall.
   if (U) {
-    static const int nx[4] = {-1, 0, 0, 1}, ny[4] = {0, -1, 1, 0};  // left, below, above, right
+    static const int nx[4] = {-1, 0, 0, 1}, ny[4] = {0, -1, 1, 0};
+    static const char* const side[4] = {"left", "below", "above", "right"};
     for (const UnlockableWall& w : *U) {
       bool found = false;
       for (int k = 0; k < 4 && !found; ++k) {
@@ -198,7 +202,20 @@
         F->UnlockLines.push_back(ul);
         found = true;
       }
-      if (!found) Log::Warning("unlockable wall could not find nearby block. this should not happen");
+      if (!found) {
+        // The cells are those of the portal's level: a wall that stands in another level is
+        // looked for here too, so the warning names the area searched.
+        std::string around;
+        for (int k = 0; k < 4; ++k) {
+          int cx = w.wallX + nx[k], cy = w.wallY + ny[k];
+          const char* what = !level->InBounds(cx, cy) ? "outside" : level->GetBlock(cx, cy) ? "wall" : "no block";
+          around += std::string(k ? ", " : "") + side[k] + ": " + what;
+        }
+        const std::string area = level->hasHubAreaName ? level->hubAreaName : "a level without an area name";
+        Log::Warning("unlockable wall could not find nearby block. this should not happen: wall at (" +
+                     std::to_string(w.wallX) + ", " + std::to_string(w.wallY) + ") opened by " + puzzle +
+                     ", searched in " + area + " (" + around + ")");
+      }
     }
   }
 
